Connect, ConnectAndReadCards, QueryDigitInputs, ReadPinVoltages, Calibrate and the switched read-back behind QueryChargeVoltages put their results together piecemeal. Each starts from an empty record and sets its fields over several statements, so a reader has to follow the mutations, sometimes across branches or loop rounds, to learn what comes back. The results of these operations should be stated as complete values where they are known, so that a forgotten or stale field is easy to spot. The requests to the rack, their order, the steps and the returned values must stay exactly as they are.

The functions in question share one habit. They declare a default-constructed record, assign its fields one after another, and hand it on at the end. Connect does this with c, QueryDigitInputs with q, ReadPinVoltages with p, Calibrate with a, and OpenSettleReadClose with r. Nothing is wrong with the values that come out, but the reader has to execute the statements mentally to know them.

Connect shows the cost best. One Connection object serves two outcomes: the early branch sets handle and kept, and the later path sets dropped and handle. To see that a kept connection reports dropped as false, I have to notice that the branch never touches dropped and then recall its default. Two return statements that each name the three values would answer that directly.

Calibrate is the other awkward case. The record a lives outside the loop and is overwritten in each round, so the value returned is whatever the last round left behind. The test i + 1 < c.chosen.size() inside the body then decides whether the round's answer is a step or the result. The rule is simple: every answer but the last is a step, and the last is returned. The present shape hides it.

The result types are plain structs with default member initialisers, and this code already writes SwitchAnswer{open.rc, open.result} when it reports a step. Aggregate initialisation is therefore the idiom at hand, and it works for Connection, ConnectStep, PinVoltage, CalibrationAnswer and the switched read-back records alike. Designated initialisers would read even better, but they need C++20 and the program is probably built as C++17. Instead I label the bare booleans in Connect with short comments, because true and false in a row say little by themselves.

Constructors on the records would be the alternative. They would have to be declared in the header, and they would also stop the structs from being aggregates, which could break the brace initialisation that other code may use. Keeping the work inside these functions avoids both problems.

Connect has one trap. A LinkHandle is read afresh at each use, and it reads 0 once the page has disconnected. Today dropped is computed before RackLink::Open runs. A braced list is evaluated from left to right, so writing handle != 0 as the third element would evaluate it after Open, and a disconnect during the connect could turn true into false. I keep dropped as a local computed before the call, with a comment that gives the reason.

For the switched read-back, the open and the close both call the library with an int out-parameter. The open writes into r.open.status, while the close needs a separate throwaway status variable. A small TurnSwitch helper can own that out-parameter and return a SwitchAnswer, so the opening answer becomes a constant and the close is one line. The helper takes the LinkHandle by reference and not as a number, so the close still reads the handle at the moment it is sent.

The read callback in OpenSettleReadClose fills a reference today. I make it return the values, which lets the function hold open, settled and values as constants and return them together. The close has to stay between the reading and the return, and it must run even when job.Pause returns false. For that reason the choice between read() and an empty Values comes first, and the close follows it unconditionally. The lambda in QueryChargeVoltages still fills a local v, because the library writes into a buffer that must exist before the call. That is an output buffer rather than a result scattered over branches.

Take a voltage query where the switch call returns 0 but the card writes status 1. Today r.open becomes rc 0 and status 1, Opened() is false, and r goes back with read false and n 0. With the new form, open is {0, 1} and the function returns {open, false, {}}, which holds the same values. No pause and no closing request happens in either form. If the switch does open but the pause is cut short, both forms skip the reading, send the close, and return read false with n 0.

In QueryDigitInputs the first card's inputs are copied only when in.count is at least 1. A failure such as -3 must therefore leave first at its default and still put -3 in n. A conditional expression with DigitMonitorInfo() as the other arm keeps that, and items[0] is still not touched for a count of 0 or below. ConnectAndReadCards is simpler: the connection step and the read lambda each become one initialisation, with an empty Connection and an rc of 0 written out where they apply.

For Calibrate I move one request into a local lambda, ask, that takes a slot and returns the full CalibrationAnswer. With chosen holding slots 0 and 3 and channel 2, both accepted, the present loop sends slot 0, steps {0, 2, 0}, sends slot 3, and returns {3, 2, 0}. The new loop runs while i + 1 is below 2, so it sends and steps slot 0 once, and ask(c.chosen.back()) then sends slot 3 and returns {3, 2, 0}. Each step still goes out before the next request is sent.

An empty chosen list deserves care. The header says the list holds at least one slot, yet the present code tolerates none: the loop does not run and a default answer is returned. Calling back() on an empty vector would be undefined behaviour, so I return CalibrationAnswer{} in that case. The loop condition is also safe there, since 0 + 1 is not below 0.

The page code uses these functions only through their signatures, and those do not move. The existing tests on Connect, the two queries and Calibrate should hold as they are. The points worth pinning are that a dropped handle still reports dropped as true beside the new handle, that the close goes out after a cut pause, that a failed digital reading keeps its negative count, and that a calibration of two slots gives exactly one step and one result, in that order.

@@ -8,6 +8,13 @@
 
 using SetSwitch = int (*)(unsigned char, int*, unsigned int);
 
+// Opens (on) or closes the switch: the library's result and the card's answer.
+SwitchAnswer TurnSwitch(SetSwitch setSwitch, bool on, const kvpage::LinkHandle& handle) {
+  int status = 0;
+  const int rc = setSwitch(on ? 1 : 0, &status, handle);
+  return {rc, status};
+}
+
 // Opens the switch; when it opened, tells opened(answer), lets the card
 // settle, reads, and closes the switch again. The close goes out also when
 // the settling was cut short, so that the card's switch is not left open:
@@ -17,44 +24,32 @@
 template <class Values, class Opened, class Read>
 SwitchedRead<Values> OpenSettleReadClose(kvpage::Job& job, SetSwitch setSwitch, const kvpage::LinkHandle& handle,
                                          Opened opened, Read read) {
-  SwitchedRead<Values> r;
-  r.open.rc = setSwitch(1, &r.open.status, handle);
-  if (!r.open.Opened()) return r;
-  opened(r.open);
-  r.read = job.Pause(kSwitchSettle);
-  if (r.read) read(r.values);
-  int status = 0;
-  setSwitch(0, &status, handle);
-  return r;
+  const SwitchAnswer open = TurnSwitch(setSwitch, true, handle);
+  if (!open.Opened()) return {open, false, {}};
+  opened(open);
+  const bool settled = job.Pause(kSwitchSettle);
+  const Values values = settled ? read() : Values{};
+  TurnSwitch(setSwitch, false, handle);
+  return {open, settled, values};
 }
 
 }  // namespace
 
 Connection Connect(kvpage::Job& job, const kvpage::LinkHandle& handle, const std::string& address, int port) {
-  Connection c;
-  if (handle != 0 && IsSocketConnect(handle)) {
-    c.handle = handle;
-    c.kept = true;
-    return c;
-  }
-  c.dropped = handle != 0;
-  c.handle = kvpage::RackLink::Open(job, address.c_str(), port);
-  return c;
+  if (handle != 0 && IsSocketConnect(handle)) return {handle, /*kept=*/true, /*dropped=*/false};
+  // Read before the new connection opens: a disconnect meanwhile makes the
+  // handle read 0.
+  const bool dropped = handle != 0;
+  return {kvpage::RackLink::Open(job, address.c_str(), port), /*kept=*/false, dropped};
 }
 
 ConnectStep ConnectAndReadCards(kvpage::Job& job, const kvpage::LinkHandle& handle, const std::string& address,
                                 int port) {
-  ConnectStep step;
-  step.connection = Connect(job, handle, address, port);
+  const ConnectStep step{ConnectStep::kConnection, Connect(job, handle, address, port), 0};
   if (step.connection.handle == 0) return step;
   const kvpage::LinkHandle h = step.connection.kept ? handle : kvpage::LinkHandle(step.connection.handle);
   job.Step(step);
-  const auto read = [](ConnectStep::What what, int rc) {
-    ConnectStep r;
-    r.what = what;
-    r.rc = rc;
-    return r;
-  };
+  const auto read = [](ConnectStep::What what, int rc) { return ConnectStep{what, {}, rc}; };
   // A new connection stays the page's when it goes, and its handle with it:
   // the reads stop when the page lets go.
   job.Step(read(ConnectStep::kDigitConfig, ReadDigitConfig(h)));
@@ -82,42 +77,39 @@
 DigitQuery QueryDigitInputs(kvpage::Job& job, const SwitchRequest& r) {
   const kvrack::DigitInputs in = kvrack::ReadDigitInputs(
       job, r.handle, [&job](const kvrack::SwitchAnswer& open) { job.Step(SwitchAnswer{open.rc, open.result}); });
-  DigitQuery q;
-  q.open = SwitchAnswer{in.open.rc, in.open.result};
-  q.read = in.read;
-  q.values.n = in.count;
-  if (in.count >= 1) q.values.first = in.items[0];
-  return q;
+  const DigitInputs values{in.count, in.count >= 1 ? in.items[0] : DigitMonitorInfo()};
+  return {SwitchAnswer{in.open.rc, in.open.result}, in.read, values};
 }
 
 ChargeQuery QueryChargeVoltages(kvpage::Job& job, const SwitchRequest& r) {
   return OpenSettleReadClose<ChargeVoltages>(
       job, SetChargeCardQueryVoltageSwitch, r.handle, [](const SwitchAnswer&) {},
-      [&r](ChargeVoltages& v) { v.n = QueryChargeCardVoltageInfo(v.items.data(), r.handle); });
+      [&r] {
+        ChargeVoltages v;
+        v.n = QueryChargeCardVoltageInfo(v.items.data(), r.handle);
+        return v;
+      });
 }
 
 void ReadPinVoltages(kvpage::Job& job, const PinRequest& r) {
   for (int code : r.codes) {
-    PinVoltage p;
-    p.slot = r.slot;
-    p.code = code;
-    p.rc = GetDigitVoltage(r.slot, code, &p.mv, r.handle);
-    job.Step(p);
+    int mv = 0;
+    const int rc = GetDigitVoltage(r.slot, code, &mv, r.handle);
+    job.Step(PinVoltage{r.slot, code, rc, mv});
     if (!job.Pause(kPinPause)) return;
   }
 }
 
 CalibrationAnswer Calibrate(kvpage::Job& job, const Calibration& c) {
-  CalibrationAnswer a;
-  for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+  const auto ask = [&c](std::uint8_t slot) {
     AnalyCardKBValue item = c.item;
-    item.slot = c.chosen[i];
-    a.slot = item.slot;
-    a.channel = item.channel;
-    a.rc = SetAnalyCardKBValue(&item, c.handle);
-    if (i + 1 < c.chosen.size()) job.Step(a);
-  }
-  return a;
+    item.slot = slot;
+    const int rc = SetAnalyCardKBValue(&item, c.handle);
+    return CalibrationAnswer{slot, item.channel, rc};
+  };
+  if (c.chosen.empty()) return CalibrationAnswer{};
+  for (std::size_t i = 0; i + 1 < c.chosen.size(); ++i) job.Step(ask(c.chosen[i]));
+  return ask(c.chosen.back());
 }
 
 AnalogInputs ReadAnalogInputs(const kvpage::LinkHandle& handle) {
